An overhang or light-shelf window takes its daylight factors from the closest entry of the daylighting table, even when that entry has been left blank. Such a window then brings no daylight at all, although a neighbouring entry would serve. Let users leave entries blank, wholly or just for clear or overcast skies. The window should then use the closest entry that has factors for the current sky, so it may use different entries under clear and overcast skies. If no entry for its kind has such factors, the result stays zero. Tables without blanks must give the results they give today.

The row search in tableRow compares only the keys: the distance is the difference in SOVHG plus the difference in SSHELF, and the closest row wins. It does not look at DLVAL. In DAYLDB both DLKEY and DLVAL start as zeros, so an entry that nobody fills still takes part in the search with keys 0 and 0 and with factors of zero. If that entry wins, both terms of e come out as zero and the window contributes nothing. The caller in surfaces.cpp adds the result of DALITE8 to ZDAYIL, so the loss is silent and looks like a dark day.

Take an overhang window with SOVHG 0.5 and SSHELF 0. Say row 2 has keys 2 and 0 with real factors, row 3 is blank with keys 0 and 0, and row 4 has keys 6 and 0 with real factors. The distances are 1.5, 0.5 and 5.5, so the present search takes row 3 and DALITE8 returns zero. With blank entries passed over, row 2 is the closest at 1.5, and the window gets the daylight of the nearest overhang that the table really describes.

An entry can also be blank for one sky only. The calculation uses sections 1 and 2 when CC is at most 0.5, and section 3 for an overcast sky. Suppose an entry matches the window exactly but has only its clear-sky sections filled. At CC 0.5 it is still the right choice, and at CC 0.8 it gives zero today. So the test for a blank entry has to ask about the sections that the current sky uses, not about the entry as a whole. At CC 0.8 the search then moves on to the next closest entry with section 3 filled. The consequence is that one window may use two entries over a day, which is better than losing its daylight whenever clouds come in.

Because the search and the calculation must agree on what a clear sky is, I decide it once in DALITE8 as clearSky and pass it to tableRow. The limit of 0.5 becomes a named constant, and the comparison stays inclusive. An existing test expects CC 0.5 to count as clear, so that boundary must not move.

I consider recognising blank entries by an empty DLNAME, but a name says nothing about which sections are filled, and an entry may well be named and still have no numbers. Zero keys are no better as a sign, since a zero key can be a legitimate projection or depth. The factors themselves are what the result depends on. I count an entry as filled for a sky if any factor in that sky's sections is nonzero, so a single zero, or a section 1 of zeros beside a filled section 2, does not disqualify it.

When every candidate is blank, leaving row at its starting value of 1 would be wrong: an overhang window would suddenly take the plain window's factors instead of giving zero. I therefore start from kNoEntry and let DALITE8 return 0.0f for it. Row 1 is also today's answer when no candidate is closer than 100, and I keep that by setting row to 1 as soon as a filled entry turns up. If the close entries are blank and the filled ones are all at 100 or more, the window now gets row 1 as well, which follows the same rule.

For a table without blank entries nothing is passed over, so the distances and the chosen row are the same as before. The existing tests for an exact match on row 3 and for the closest of rows 2 to 4 expect nonzero results, so the rows they rely on must have factors for the sky in use, and they still win. A plain window returns 1 before the search and is not affected.

New tests should pin down four cases: a blank entry that is closest by key, an entry with only clear-sky factors tried at CC 0.5 and again above it, a kind whose entries are all blank and which must give exactly zero, and the same all-blank kind with row 1 filled, to show that the plain factors are not borrowed.

@@ -15,9 +15,28 @@
 constexpr float kLuxPerFootcandle = 10.764f;
 constexpr float kDirectEfficacy = 103.0f;       // lm/W of the direct sun
 constexpr float kPointSpacing = 12.0f;          // largest spacing of the points, ft
+constexpr float kClearSkyLimit = 0.5f;          // largest cloud cover taken as a clear sky
+constexpr int kNoEntry = 0;                     // row number when the table has nothing for a window
 
-// The table row whose overhang projection and shelf depth come closest to the window's.
-int tableRow(const DaylightWindow& window, const DAYLDB& table)
+// Whether table row k holds any daylight factor for the sky: sections 1 and 2 serve a clear sky,
+// section 3 an overcast one. A row left blank in the table has only zeros there.
+bool hasFactors(const DAYLDB& table, int k, bool clearSky)
+{
+    const int firstSection = clearSky ? 1 : 3;
+    const int lastSection = clearSky ? 2 : 3;
+    for (int j = 1; j <= kDaylightValues; ++j) {
+        for (int n = firstSection; n <= lastSection; ++n) {
+            if (table.DLVAL[k][j][n] != 0.0f)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The table row whose overhang projection and shelf depth come closest to the window's, among the
+// rows of the window's kind that have factors for the sky; kNoEntry when none of them has any.
+// A plain window always takes row 1.
+int tableRow(const DaylightWindow& window, const DAYLDB& table, bool clearSky)
 {
     int first = 1;
     int last = 1;
@@ -30,9 +49,14 @@
     } else {
         return 1;
     }
-    int row = 1;
+    int row = kNoEntry;
     float closest = 100.0f;
     for (int k = first; k <= last; ++k) {
+        if (!hasFactors(table, k, clearSky))
+            continue;
+        // Row 1 serves the window when the rows with factors are all too far from it.
+        if (row == kNoEntry)
+            row = 1;
         const float distance =
             std::fabs(window.SOVHG - table.DLKEY[k][1]) + std::fabs(window.SSHELF - table.DLKEY[k][2]);
         if (distance < closest) {
@@ -62,7 +86,10 @@
 
 float DALITE8(const DaylightWindow& window, const DAYLDB& table)
 {
-    const int row = tableRow(window, table);
+    const bool clearSky = window.CC <= kClearSkyLimit;
+    const int row = tableRow(window, table, clearSky);
+    if (row == kNoEntry)
+        return 0.0f;
     const float skyEfficacy = 136.0f - 31.9f * window.CC;
     const float direct = window.Id0 / kWattsPerSquareMetre * kDirectEfficacy / kLuxPerFootcandle;
     float sky = window.DFH * window.Fs / kWattsPerSquareMetre * skyEfficacy / kLuxPerFootcandle;
@@ -101,7 +128,7 @@
         if (!(x <= DLDEPR[kDaylightValues]))
             break;
         float e = 0.0f;
-        if (window.CC <= 0.5f) {
+        if (clearSky) {
             e = (direct * daylightFactor(table, row, 1, x) + (ground + sky) * daylightFactor(table, row, 2, x)) /
                 100.0f;
         } else {
